TableTarget can lose its commands when a change to them fails. If an exception interrupts add() or commandsAre(), the table of commands stays empty or partly filled, without the session's own group, so the user may not even be able to leave with exit. The target also keeps the groups of the failed call, and a later change runs into them again. After a failed call the target should have exactly the commands that it had before, and the exception should still reach the caller. Calls that succeed should give the same table as today.

Both add() and commandsAre() first change the stored groups and then call rebuild(). rebuild() begins with table_ = {}, so the commands in use are gone before the first new group is in. It then fills table_ group by group, and the session's own group goes in last. If anything throws between those two points, table_ keeps whatever it has at that moment. The session's group is missing in every such case, because its insertion is the final step.

An exception there is possible. The loop passes each group as a const reference to CommandTable::add(), which takes its parameter by value, so every rebuild copies every group with its strings, patterns and handlers. Any of these copies can throw std::bad_alloc, and a handler's own copy constructor can throw too. It matters because commandsAre() is also used in a session that is already running: the service prompt passes it groups that it has just put together. The prompt probably reports such an exception and reads the next line, which then meets the damaged table; I still have to check that in run().

Take a target with the group A from commandsAre() and the group B from add(). Now commandsAre({C, D}) is called, and the copy of D throws. Under the present lines table_ holds only C, while A, B and the session's group are gone, so a line that says exit finds no such command. groups_ already holds C and D. With the new lines the exception leaves rebuild() while table_ is untouched, groups_ gets A back, and the user still has A, B and the session's commands.

The second example is add(B) where the copy of B throws. Today B stays in added_ although the caller has been told that the call failed. The next commandsAre({C}) copies B again, so it can fail because of a group that its caller knows nothing about; if it succeeds, B turns up in the table after all. Removing B with pop_back() before the exception goes on avoids both outcomes. If push_back() itself throws, added_ is as it was, so that call can stay in front of the try block.

In rebuild() I fill a local CommandTable and move it into table_ as the very last step. CommandTable declares no copy or move operations, so it has the implicit ones, and moving its vector and its map does not allocate. The map holds pointers to commands, which makes me look twice at the move. These commands live in the heap buffers of each group's vector, and moving the outer vector hands over its buffer as a whole, so the pointers stay valid. A copy would leave them pointing into the other table, so it has to be a move. The handlers capture this and not the local table, so they reach table_ when they run.

In commandsAre() I swap the parameter with groups_ and do not assign to it. The parameter then holds the earlier groups, and a second swap in the catch block puts them back without allocating. Copying groups_ beforehand would also work, but it would cost another copy of everything and could throw itself. Passing the candidate groups to rebuild() as arguments would be neat as well, but it needs another declaration in the class, and restoring two vectors does not justify that.

For a successful call the order of the groups stays the same: those of commandsAre(), then the added ones, then the session's. Two things do differ. The old and the new table exist side by side for a moment, so a rebuild needs more memory at its peak. The earlier groups and their handlers are also destroyed after the new table is in place, not before. Both are acceptable for tables of commands.

A test can force the failure without exhausting memory, by giving a command a handler object whose copy constructor throws on request. It should check that add() and commandsAre() each let the exception out, that pipeline() still knows the earlier commands, and that exit still ends the session. A later commandsAre() with harmless groups should then succeed, with the failed group absent and a group that was added earlier still there.

@@ -20,23 +20,38 @@
 }  // namespace
 
 // Added groups are kept apart from those given by commandsAre, so a later commandsAre never drops
-// them; each change rebuilds the whole table.
+// them; each change rebuilds the whole table. When that throws, the target has the commands that it
+// had before.
 void TableTarget::add(CommandGroup group) {
   added_.push_back(std::move(group));
-  rebuild();
+  try {
+    rebuild();
+  } catch (...) {
+    // Otherwise the next rebuild would meet the same group again.
+    added_.pop_back();
+    throw;
+  }
 }
 
+// As with add, an exception leaves the target with the commands that it had before.
 void TableTarget::commandsAre(std::vector<CommandGroup> groups) {
-  groups_ = std::move(groups);
-  rebuild();
+  // From here on `groups` holds the earlier ones, so that they can be put back.
+  groups_.swap(groups);
+  try {
+    rebuild();
+  } catch (...) {
+    groups_.swap(groups);
+    throw;
+  }
 }
 
 void TableTarget::rebuild() {
-  // The table starts empty each time: the groups of commandsAre go in first, the added ones next,
-  // and the session's own group last.
-  table_ = {};
+  // A new table is filled beside the one in use, which stays whole when an exception leaves. The
+  // groups of commandsAre go in first, the added ones next, and the session's own group last. The
+  // handlers below use table_, since the new table is there by the time they run.
+  CommandTable table;
   for (auto const* const groups : {&groups_, &added_}) {
-    for (CommandGroup const& group : *groups) table_.add(group);
+    for (CommandGroup const& group : *groups) table.add(group);
   }
   CommandGroup group{"the session", {}};
   // The lambda finds the command that the words match and takes its inner command. readingFrom
@@ -59,7 +74,10 @@
     ended_ = true;
     return Answer();
   });
-  table_.add(std::move(group));
+  table.add(std::move(group));
+  // Moved, not copied: the table has pointers to its commands, which a move leaves where they are.
+  // Nothing is allocated, so this last step does not fail.
+  table_ = std::move(table);
 }
 
 void TableTarget::run(std::string_view line, std::ostream& errors) {
